Several controller tests check how many entries there are, or where the current index stands, but not which entries they are. Deleting the wrong certificate, a first contractor page longer than ten, an error list that keeps the wrong twenty entries, or a donation page that loses everything after the first cell of row 1 could all go unnoticed. Make these tests check the surviving record, the size of the first contractor page, the identity and order of the twenty listed errors, and the other filled cells of rows 1-10 that move up. The program's behaviour stays as it is.

The weakness is the same in four tests: each describes a result in its name or comments, then checks only a part that a faulty controller could also get right. DeletingMovesTheCurrentIndex inserts three records without giving them any content and looks only at getCurrentIndex. That cannot show which record a delete removed, or whether the refused insert at index 5 left an extra record behind.

Take the last step of that test. Two records remain, the ones inserted at indices 0 and 1, and the test deletes index 0. A correct delete and one that removes index 1 by mistake can both end with a current index of 0, so the present check accepts either. If the records carry "L0", "L1" and "L2" under key 50, the correct result leaves "L1" at index 0, while the mistaken one leaves "L0" and fails. I also check the count: three after the refused insert, two after the first delete and one at the end.

I read the record back only after the last index check. I don't know whether getDeduclListData touches the current index, and a read between the deletes could blur what the test is about. The updates sit inside the insert loop for a similar reason: each one addresses the record just inserted, so index 2 should still be current when the loop ends.

In the contractor test, the comment speaks of a full first page of ten, yet the visible read starts at index 10 and expects three entries. A controller with no page limit returns three entries there too, because only three of the thirteen are left. Reading from index 0 is what separates the two: a limited page has ten entries and an unlimited one has thirteen. I use a separate vector for that read, so the test doesn't depend on whether getContractorList replaces or appends to its output, and the later check on page still starts from an empty vector.

The error list test has a misleading comment as well as a weak check. It says twenty-one entries were set, but the total of 24 on the next line means three were already there. ZqCRezodeModule documents its list as at most the first 20, so the expected content is those three entries followed by records 1 to 17 of the new string. Today a list of the last twenty passes, since its size is also 20. It would begin with record 2 of the new string and column label "1カラム目", whereas the first entry has to carry "2カラム目". Checking the three leading entries and then the seventeen labels in order catches that, and it catches a reordering too.

The size check there has to become an assertion, because the following lines index up to position 19. With a shorter list, the test should stop with a clear failure instead of reading past the end of the vector. I build the expected labels through mb, as the text is CP932, and I reuse m65 for the message because every entry in the new string has the code HCD6010E.

For the donation page, the present check compares only key(1, 0) of the new first record. I keep it, because it also covers the case where that cell must be empty, and add a loop over the cells of the second page that lie before key(11, 0). Rows from 11 on are skipped because they belong on the next record, which the block below examines. The loop only adds something when a case fills more than the first cell of rows 1-10. The cases probably do so for row 10, and that is the boundary most worth pinning down.

I considered comparing whole records instead, but that would fix defaults and carried-over items, such as the donor fields, that these tests say nothing about. Checking just the values each test puts in keeps the expectations tied to its purpose, and a failure names the entry that went wrong.

@@ -277,17 +277,28 @@
     ZqCRezodeCtrl ctrl(0);
     ctrl.setCommonData({{1, "0"}, {3, "0"}});
     // Indices 0, 1 and 2 each append at the end, leaving three records with index 2 current.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ctrl.insertDeduclListData(i));
+    // Each carries a certificate number of its own, so the one left at the end can be told apart.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ctrl.insertDeduclListData(i));
+        ASSERT_TRUE(ctrl.updateDeduclListData(i, {{50, "L" + std::to_string(i)}}));
+    }
     // Index 5 lies beyond the three records, so the insert fails; the next check shows the current
     // index is still that of the last successful insert.
     EXPECT_FALSE(ctrl.insertDeduclListData(5));
     EXPECT_EQ(ctrl.getCurrentIndex(), 2);
+    EXPECT_EQ(ctrl.getDeduclListCount(), 3) << "a failed insert adds no record";
     // Deleting the last record moves the current index back by one, to 1.
     ASSERT_TRUE(ctrl.deleteDeduclListData(2));
     EXPECT_EQ(ctrl.getCurrentIndex(), 1);
+    EXPECT_EQ(ctrl.getDeduclListCount(), 2);
     // Deleting the first of the two remaining records leaves the current index at 0.
     ASSERT_TRUE(ctrl.deleteDeduclListData(0));
     EXPECT_EQ(ctrl.getCurrentIndex(), 0);
+    // The first and the last record are gone, so the middle one is left, now at index 0.
+    ASSERT_EQ(ctrl.getDeduclListCount(), 1);
+    DataKeyMap remaining;
+    ASSERT_TRUE(ctrl.getDeduclListData(0, remaining));
+    EXPECT_EQ(remaining[50], "L1");
 }
 
 TEST_F(Controller, DeletingTheFirstDonationPageMovesTheSecondPageUp) {
@@ -328,6 +339,12 @@
         // Row 1 of the new first record holds the second page's row 1 value, or an empty string
         // when that page had none; "old" must be gone.
         EXPECT_EQ(first[key(1, 0)], c.second.contains(key(1, 0)) ? c.second.at(key(1, 0)) : "") << c.name;
+        // Whatever else the second page holds in rows 1-10 moves up with it; later rows do not
+        // belong on the first page.
+        for (const auto& [k, v] : c.second) {
+            if (k >= key(11, 0)) continue;
+            EXPECT_EQ(first[k], v) << c.name << ", key " << k;
+        }
         if (c.recordsLeft == 2) {
             DataKeyMap second;
             ctrl.getDeduclListData(1, second);
@@ -343,6 +360,10 @@
     ctrl.setCommonData({{1, "0"}, {3, "1"}});
     // Thirteen contractors give a full first page of ten and a second page of three.
     for (int i = 0; i < 13; ++i) ASSERT_TRUE(ctrl.addContractor());
+    // Reading from the start stops at ten, although thirteen contractors are there.
+    std::vector<ContractorListEntry> firstPage;
+    ASSERT_TRUE(ctrl.getContractorList(0, firstPage));
+    EXPECT_EQ(firstPage.size(), 10u);
     std::vector<ContractorListEntry> page;
     // Reading from index 10 returns the three entries left after the first ten.
     ASSERT_TRUE(ctrl.getContractorList(10, page));
@@ -413,8 +434,19 @@
         many += (i > 1 ? u"," : u"") + platform::Cp932::toUtf16(std::to_string(i) + "-1-HCD6010E");
     ctrl.SetBatchConvertionXMLError(many);
     ctrl.getBatchConvertionXMLError(errors);
-    // Twenty-one entries were set, but the list holds no more than twenty.
-    EXPECT_EQ(errors.size(), 20u);
+    // The three entries from above and these twenty-one make twenty-four, of which the list gives
+    // the first twenty: the three, then records 1 to 17 of the second string.
+    ASSERT_EQ(errors.size(), 20u);
+    EXPECT_EQ(errors[0].columnLabel, mb("2カラム目"));
+    EXPECT_EQ(errors[1].message, m77);
+    EXPECT_EQ(errors[2].message, "");
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(i);
+        const CSVFileError& error = errors[static_cast<std::size_t>(i + 2)];
+        EXPECT_EQ(error.recordLabel, mb((std::to_string(i) + "レコード目").c_str()));
+        EXPECT_EQ(error.columnLabel, mb("1カラム目"));
+        EXPECT_EQ(error.message, m65);
+    }
     EXPECT_EQ(ctrl.getBatchConvertionXMLErrorCount(), 24);
 }
 
